In the KPKV, KEKV and KDB combos, a user who has picked a code cannot get back to "Все" from the keyboard. Emptying the code field, or typing "Все" into it, is treated as a code that does not exist, so the list opens and the record keeps its old value. An emptied or blank code field, or one holding "Все", should be accepted as the choice of all: record 0, "Все" in the code field, an empty name, no list, and the focus left alone. Other typed codes must behave as they do today.

`LookUp` answers the edited message for three of the combos, and it knows two outcomes. If a row comes back for the typed code, the record is written and the answer is 0. If no row comes back, the select command is posted, the answer is 1 and the form opens the list. Whatever the code field holds is bound as a parameter and sent to the server, including nothing at all.

That leaves out a third thing a user can mean. These combos already have a state for no particular code: the record is 0 and the code field shows "Все". A user who wants that state naturally deletes the code, and one who sees "Все" in other forms may type it. Today both inputs go into the query as if they were codes. A classification probably has no row with an empty code or with the code "Все", so both end in the not-found branch and the user faces a list he did not ask for.

Take a caller's record of 57 and a code field the user has just emptied. Under the present lines the query runs with an empty code and probably finds nothing, the select command is posted and `LookUp` returns 1. The record is still 57 although the code field is blank, and it stays 57 until a choice is made in the list. Under the new lines the record becomes 0, the code field shows "Все", the name is empty and the answer is 0. The same field holding "Все" with a blank on either side gives the same result. A code such as "2111" is neither blank nor that word, so it still goes to the query.

I put the decision inside `LookUp` and not into the three edited cases. Each case would otherwise need the same test and the same action, and a later change to the rule could miss one of them. The price is a small signature change: `LookUp` takes the whole `Fields` pair instead of the name field alone, because it now reads and writes the code field as well. The three calls already have that pair at hand, so each one changes by a single argument. The KPK call serves the import variant too, as far as I know, so that variant should accept the same input.

The alternative is to let the query run and treat a miss on an empty code as "all". I reject it because it costs a round trip for an answer that is known beforehand, and because a miss is indistinguishable here from a failed query: `found` is false in both cases. Testing before the statement text is looked at also means that the choice works when that text is empty, as it is for an unknown server type. Resetting a selection needs nothing from the server.

For the reset itself I reuse `Clear`, so that "all" looks the same whether it comes from the clear message or from typing. Two details differ from the clear message. I pass 0 as the focus control, because in the edited path the user is probably already on his way to another control, and pulling him into the name field would be a nuisance. I also return 0 explicitly instead of passing on what `Clear` answers, because for this message 0 is the value that says the record is written.

The test on the typed text is a small helper, `AsksForAll`. It looks only at fields of type `kTypeText` with storage. For any other type it answers false, so the value goes through the query as before; reading a number's bytes as characters would be wrong. A string of blanks counts as empty, and blanks around the word are ignored, since neither can be seen in the field. The comparison with `kAll` is otherwise exact, so "все" in lower case is still looked up. Case folding of Cyrillic UTF-8 needs more than the standard library offers conveniently, and the form itself writes the capitalised word.

The early return comes before `g_row.record` is set, so the shared row buffer is not touched when the user asks for all. Some comments need attention as well. The one saying that the caller's record changes only after a row was found would become false without a qualification. The one on the not-found branch speaks of "an empty text", which means the statement text but could now be read as the typed code, so I make that explicit. The description at the top of the file gets a sentence about the new path.

The organisation combo stays out of this. It has no typed lookup as far as I know, and there "Все" belongs in the name field.

A test should send the edited message to each of the three combos with a non-zero record and the code field empty, then blank, then "Все". It should expect answer 0, record 0, "Все" in the code field, an empty name, no query and no posted command. A second group should pin the unchanged side: a known code still writes its record, and an unknown one still answers 1, posts the select command and leaves the record alone.

@@ -4,7 +4,8 @@
  * and passes both to shared helpers, which run a statement and write the outcome back. Parameters
  * and the list row live in file-wide storage that the field descriptors point to, so they must be
  * filled before the query runs, and a later call overwrites them. A typed code that is not found
- * ends in a posted select command, which leads from the edited path into the list path.
+ * ends in a posted select command, which leads from the edited path into the list path. An emptied
+ * code field, or one holding "Все", is not looked up: it chooses all, as the clear message does.
  */
 #include "combos.h"
 
@@ -167,26 +168,47 @@
     return 1;
 }
 
-// A typed code: found, the record is written (0); not found, the form opens the list (1).
-int LookUp(const std::string& text, std::initializer_list<MeroFD*> params, MeroFD* recordField, MeroFD* nameField,
+// Whether the typed text asks for all instead of one code: nothing, blanks alone, or the "Все"
+// that a clear puts into the field. Blanks around the word do not count. A field that is not a
+// text cannot hold the word, so its value is always looked up.
+bool AsksForAll(const MeroFD& codeField) {
+    if (codeField.type != kTypeText || codeField.storage == nullptr) return false;
+    const std::string_view typed(static_cast<const char*>(codeField.storage));
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return true;
+    const size_t last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1) == kAll;
+}
+
+// A typed code: found, the record is written (0); not found, the form opens the list (1). A text
+// that asks for all writes record 0 without a query and counts as found (0). The caller has
+// checked that both fields exist.
+int LookUp(const std::string& text, std::initializer_list<MeroFD*> params, MeroFD* recordField, const Fields& fields,
            int32_t* record) {
+    // Tested before the statement text, as this choice needs no server.
+    if (AsksForAll(*fields.code)) {
+        // Both fields are emptied, the record becomes 0 and "Все" goes into the code field. No
+        // focus control is named: the user is leaving the code field and must not be called back.
+        Clear(fields, record, 0, fields.code);
+        return 0;
+    }
     // The query writes the record through recordField, which must therefore point at g_row.record.
-    // The caller's record changes only after a row was found, while the name goes straight into
-    // the caller's field.
+    // For a code that is looked up the caller's record changes only after a row was found, while
+    // the name goes straight into the caller's field.
     g_row.record = 0;
     bool found = false;
     if (!text.empty()) {
         const ob::Statement statement{"qLookUp", text.c_str()};
-        ob::NamedQuery query(statement, params, {recordField, nameField});
+        ob::NamedQuery query(statement, params, {recordField, fields.name});
         found = query.Run() && query.Next();
     }
     if (found) {
         *record = g_row.record;
         return 0;
     }
-    // An empty text or a failed query takes this path too, so the user is offered the list instead
-    // of an error. The command is posted, not called, and the caller's record keeps its old value
-    // until a choice is made.
+    // An empty statement text or a failed query takes this path too, so the user is offered the
+    // list instead of an error. The command is posted, not called, and the caller's record keeps
+    // its old value until a choice is made.
     rt::XPostCmd(kv::kComboSelect);
     return 1;
 }
@@ -230,7 +252,7 @@
             // code itself is bound through the code field.
             if (fields.code == nullptr || fields.name == nullptr) return 0;
             return LookUp(KpkLookupText(Server(), fields.code->name, fields.name->name),
-                          {fields.code, &g_pDtBeg, &g_pDtEnd, &g_pBjt}, &g_kpkRow[0], fields.name, kpk->record);
+                          {fields.code, &g_pDtBeg, &g_pDtEnd, &g_pBjt}, &g_kpkRow[0], fields, kpk->record);
         case kv::kComboShow:
             g_row.record = *kpk->record;
             ShowRecord(sql::kKpkOfRecord, &g_kpkRow[0], fields, fields.code);
@@ -283,7 +305,7 @@
         case kv::kComboEdited:
             if (fields.code == nullptr || fields.name == nullptr) return 0;
             return LookUp(KekvLookupText(Server(), fields.code->name, fields.name->name, kekv->flags),
-                          {fields.code, &g_pTypKEKV}, &g_kekvRow[0], fields.name, kekv->record);
+                          {fields.code, &g_pTypKEKV}, &g_kekvRow[0], fields, kekv->record);
         case kv::kComboShow: {
             g_row.record = *kekv->record;
             // The field's name decides which statement reads the record: only an exact match
@@ -316,7 +338,7 @@
         case kv::kComboEdited:
             if (fields.code == nullptr || fields.name == nullptr) return 0;
             return LookUp(KdbLookupText(Server(), fields.code->name, fields.name->name), {fields.code}, &g_kdbRow[0],
-                          fields.name, kdb->record);
+                          fields, kdb->record);
         case kv::kComboShow: {
             // The buffers outlive the call, so without clearing them a record that is not found
             // would show the name of the previous one. Cleared, it gives "Все" in the code field
